When the hub answers with "Retry-After", `retryAfter` sometimes returns nothing although the server clearly stated a wait, so a retry can come sooner than the server allows. This happens when the date uses either of the two older HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", and when the field is sent twice, for example with 30 and 120. Please have both date forms understood, and have the longest readable wait win when the field is repeated. Single values that are read today must keep their results, and unreadable values must still give nothing.

`retryAfter` turns the "Retry-After" field into a number of seconds, or into nothing when the field is absent or unusable. Because an unusable value looks just like an absent one, a reading failure here is silent: the caller carries on as if the server had made no request at all. That makes it important that the function understands what servers can legitimately send.

The callers show the cost. `throwRateLimited` attaches the wait to the error for the retry policy, and the asset downloader asks for the same value on statuses of 500 and above. `withRetry` honours a server's wait up to 30 seconds. Without one it uses its own exponential backoff, whose early steps are probably much shorter, so attempts are spent while the server is still refusing.

The first gap is in `httpDate`. It builds one `SimpleDateFormat` with the pattern "EEE, dd MMM yyyy HH:mm:ss zzz" and sets it to strict parsing. That is the current HTTP date form, but the HTTP specification also requires recipients to accept two obsolete ones: the RFC 850 form with a full weekday, hyphens and a two-digit year, and the form that C's `asctime` prints, with the year last and no zone.

Take a `now` of 08:49:07 GMT on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". At present the number attempt fails, the date pattern expects a space after the day and meets a hyphen, and `retryAfter` returns nothing. With the new lines the second pattern matches, the date is 30 seconds after `now`, and the result is 30. "Sun Nov  6 08:49:37 1994" likewise goes from nothing to 30, through the third pattern.

The second gap is how the field is fetched. `response.value("Retry-After")` joins all fields of that name with ", ", as `HTTPHeaders` documents. If the hub sends 30 and a gateway in between adds 120, the text becomes "30, 120", which is neither a whole number nor a date, so two perfectly readable requests cancel each other out. Reading the fields separately gives 30 and 120, and the function returns 120.

I choose the longest wait because it is the only value that satisfies everyone who asked. Taking the first field would make the result depend on the order in which intermediaries add their headers, and taking the shortest would break at least one request. An unreadable field next to a readable one should not spoil it, so 30 together with "soon" gives 30. If none can be read, the result is still nothing.

Splitting the joined text at commas is the obvious alternative, but two of the three date forms contain a comma after the weekday, so the split would need to know about dates. `HTTPHeaders::fields()` already gives the separate values in order. Its names compare without regard to case, so I lower-case each name with `asciiLowercased` before comparing it, which keeps "retry-after" and "Retry-After" equivalent, as they are through `value`.

For the dates I keep ICU and strict parsing, and simply try a short table of patterns. Lenient parsing with one pattern could accept more spellings, but it would also roll an impossible date such as 32 January into the next month, which the present comment explicitly rules out. The check that the whole text is consumed also stays, and it applies to each pattern, so a valid date followed by other text is refused in all three forms.

The two-digit year needs a decision about its century. By default ICU places such years in a window around the machine's clock at the time the formatter is created, while `retryAfter` takes `now` as a parameter. HTTP's own rule is that a two-digit year that appears to lie more than 50 years ahead means the past. So I start the hundred-year window 50 years before `now` with `set2DigitYearStart`. This keeps the answer a function of the arguments.

With the example `now` in 1994, the window begins in late 1944 and "94" reads as 1994. With a `now` in 2025 it begins in 1975, so "94" is still 1994 and the wait is 0, while "26" reads as 2026 even on the last day of December. The length of 50 years is computed with 365.25 days per year. An error of a day at the edge of the window is harmless, because a date that far away is useless as a retry time anyway.

The `asctime` form carries no zone, and HTTP defines it as GMT. The formatter already has its time zone set to GMT, so nothing extra is needed. That form also pads a single-digit day with a second space. ICU matches a run of white space in the text against a space in the pattern, strict mode included, so "Nov  6" should parse with the single space in my pattern. I would still cover exactly that spelling in a test rather than rely on my reading of ICU.

Results that exist today stay put. The number is still tried before any date, so "120" gives 120 and "-5" gives 0, and the current date form is the first pattern tried. The result is still never negative, because both the number and the difference from `now` go through `std::max` with 0. The signature does not change, and the default clock in the declaration remains as it is, so neither caller has to be touched.

To keep this readable I divide the work by level. `dateInPattern` handles one pattern, `httpDate` goes through the table, `requestedWait` reads a single field value, and `retryAfter` only chooses among the fields. The current time is converted to seconds once in `retryAfter` and passed down, so the window for two-digit years and the subtraction use the same instant. Parsing up to three patterns builds up to three formatters, but this happens only for an answer that carries the field, so I see no reason to cache them.

Tests should pin a fixed `now` and check all three date forms against the same 30 seconds, plus a past date in each form giving 0. For the year window, a `now` late in December with a two-digit date in early January is the useful case. Repeated fields need 30 with 120 in both orders, a number next to a date, and a readable value next to "soon". An impossible day and trailing text in the older forms should both give nothing, so that accepting more spellings does not turn into accepting anything.

@@ -3,7 +3,8 @@
  * flag, and interprets what the hub sends back. Requests gain their token through `authorize`,
  * which compares their origin with the registry's base URL. On the answer side, `nextPageURL`
  * follows paged listings, the markup checks catch web pages served in place of data, and
- * `throwRateLimited` uses `retryAfter` to hand the server's requested wait to the retry policy.
+ * `throwRateLimited` uses `retryAfter` to hand the server's requested wait to the retry policy; of
+ * several requested waits the longest counts.
  * The offline flag is only stored here; callers have to ask for it before they send.
  */
 #include "Sonavox/Shared/Download/HFClient.hpp"
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,18 @@
 
 constexpr size_t sniffedBytes = 512;
 constexpr int32_t snippetCharacters = 100;
+
+// The three forms of an HTTP date that a recipient has to accept. The first is the one servers
+// should send today; the other two are obsolete but still legal to receive.
+constexpr std::array<const char*, 3> httpDatePatterns{
+    "EEE, dd MMM yyyy HH:mm:ss zzz",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "EEEE, dd-MMM-yy HH:mm:ss zzz",   // Sunday, 06-Nov-94 08:49:37 GMT
+    "EEE MMM d HH:mm:ss yyyy",        // Sun Nov  6 08:49:37 1994 (GMT, though unsaid)
+};
+
+// 50 years in seconds. HTTP reads a two-digit year that seems to lie further ahead than this as a
+// year in the past.
+constexpr double halfCentury = 50 * 365.25 * 24 * 3600;
 
 // Atomic because the switch may be set on one thread while downloads read it on others.
 std::atomic<bool> offline{false};
@@ -75,6 +89,16 @@
     return result;
 }
 
+// The value of each "Retry-After" field on its own. `URLResponse::value` joins repeated fields, and
+// a text such as "30, 120" reads neither as a number nor as a date.
+std::vector<std::string> retryAfterValues(const platform::network::URLResponse& response) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : response.headers.fields()) {
+        if (platform::foundation::asciiLowercased(name) == "retry-after") values.push_back(value);
+    }
+    return values;
+}
+
 // A whole decimal number with an optional sign; no blanks, no infinity or NaN.
 std::optional<double> decimalNumber(const std::string& text) {
     std::string_view digits(text);
@@ -93,23 +117,45 @@
     return negative ? -value : value;
 }
 
-// Seconds since 1970 of an HTTP date, kept as a double: a year such as 1600 or 9999 lies
-// outside the clock's range.
-std::optional<double> httpDate(const std::string& text) {
+// Seconds since 1970 of a date written in one ICU pattern. A two-digit year is placed in the
+// hundred years from `centuryStart` on, which is in seconds since 1970 as well.
+std::optional<double> dateInPattern(const icu::UnicodeString& text, const char* pattern, double centuryStart) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString("EEE, dd MMM yyyy HH:mm:ss zzz"), icu::Locale("en_US_POSIX"), status);
+    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return std::nullopt;
+    // Also the zone of a date that names none.
     format.adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+    // ICU counts in milliseconds, here and in the parsed date.
+    format.set2DigitYearStart(centuryStart * 1000, status);
+    if (U_FAILURE(status)) return std::nullopt;
     // Strict parsing refuses impossible dates such as 32 January instead of rolling them over into
     // the next month.
     format.setLenient(false);
+    icu::ParsePosition position(0);
+    const UDate date = format.parse(text, position);
+    // Text left over after a valid date also makes the value unusable.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+    return date / 1000;
+}
+
+// Seconds since 1970 of an HTTP date in any of its three forms, kept as a double: a year such as
+// 1600 or 9999 lies outside the clock's range. `now` settles the century of a two-digit year.
+std::optional<double> httpDate(const std::string& text, double now) {
     const auto unicode = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    const UDate date = format.parse(unicode, position);
-    // Text left over after a valid date also makes the value unusable.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
-    // ICU counts in milliseconds.
-    return date / 1000;
+    for (const char* pattern : httpDatePatterns) {
+        if (const auto date = dateInPattern(unicode, pattern, now - halfCentury)) return date;
+    }
+    return std::nullopt;
+}
+
+// The seconds from `now` that one "Retry-After" value asks to wait, or nothing if it is unreadable.
+std::optional<double> requestedWait(const std::string& value, double now) {
+    // The value may hold seconds or a date, and the number is tried first: "120" gives 120 and
+    // "-5" gives 0.
+    if (const auto seconds = decimalNumber(value)) return std::max(0.0, *seconds);
+    // A date 30 seconds after `now` gives 30; one already past gives 0, meaning no wait.
+    if (const auto date = httpDate(value, now)) return std::max(0.0, *date - now);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,15 +264,15 @@
 
 std::optional<double> retryAfter(const platform::network::URLResponse& response,
                                  std::chrono::system_clock::time_point now) {
-    const auto value = response.value("Retry-After");
-    if (!value) return std::nullopt;
-    // The header may hold seconds or a date, and the number is tried first: "120" gives 120 and
-    // "-5" gives 0.
-    if (const auto seconds = decimalNumber(*value)) return std::max(0.0, *seconds);
-    const auto date = httpDate(*value);
-    if (!date) return std::nullopt;
-    // A date 30 seconds after `now` gives 30; one already past gives 0, meaning no wait.
-    return std::max(0.0, *date - std::chrono::duration<double>(now.time_since_epoch()).count());
+    const double current = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // A gateway may add its own field to the hub's. The longest wait satisfies both, and an
+    // unreadable field does not spoil a readable one.
+    std::optional<double> longest;
+    for (const auto& value : retryAfterValues(response)) {
+        const auto wait = requestedWait(value, current);
+        if (wait && (!longest || *wait > *longest)) longest = wait;
+    }
+    return longest;
 }
 
 }  // namespace sonavox::HFClient
